At the setup wizard's option prompts, Spacebar moves only forward through the values, so someone who overshoots must go all the way round again. Let Backspace step to the previous value, wrapping from the first to the last. Spacebar and the on-screen hint stay unchanged.

After ESC is dealt with, the option prompt looks for ' ' and ENTER, and any other key just goes round the loop again. On Space it searches `values` for the shown value and assigns `values[(i + 1) % values.size()]`, so rotation has one direction. With the data bit list {"5", "6", "7", "8"} and "7" shown, Space gives "8", and getting to "6" takes three presses. Backspace currently leaves "7" in place. The cost of one press too many therefore grows with the length of the list.

I want Backspace as the opposite of Space, because it already means going back one step and `kBackspace` is defined next to `kEsc` and `kEnter`. A left arrow would also work, but it arrives as an extended key, with character 0 and a scan code, so the prompt would have to inspect a second character, while its present checks all use `key[0]`. The search and the wrap are the same in both directions, so I move them into a small helper that takes a step, rather than write the loop twice. Because the index is a `std::size_t`, subtracting 1 at index 0 would wrap to a huge number. Stepping forward by `values.size() - 1` gives the previous entry without that trap.

With "7" at index 2, Backspace computes (2 + 3) % 4 = 1 and gives "6". With "5" at index 0 it computes (0 + 3) % 4 = 3 and gives "8". Space passes a step of 1, so "7" still becomes "8" and "8" still becomes "5". A value that is not in the list matches nothing and stays as it is for both keys. An empty list is harmless too, since the loop body never runs and the odd step is never used. ENTER still returns with whatever value is shown.

I leave `kRotateHint` as it stands, since the screens' exact text is probably compared by the golden tests; the cost is that the new key is not announced on screen. A test should pin one Backspace from a middle value, one from the first value to check the wrap, Space followed by Backspace returning to the starting value, and an unlisted value surviving Backspace. It still has to be checked that no existing test sends Backspace as an example of an ignored key.

@@ -28,6 +28,18 @@
 constexpr std::string_view kRotateHint = "Press Spacebar to rotate through options.  ";
 constexpr std::string_view kContinueHint = "Press <ENTER> to continue, <ESCAPE> to end.";
 
+// Moves `value` forward by `step` places in `values`, wrapping at the end. A value not in the list
+// is left as it is.
+void RotateValue(std::string& value, const std::vector<std::string_view>& values,
+                 std::size_t step) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == value) {
+      value = values[(i + step) % values.size()];
+      return;
+    }
+  }
+}
+
 // The bottom is stored in the Wizard before drawing, so the Wizard always holds the last frame
 // drawn.
 void DrawWizardFrame(Wizard& w, float bottom) {
@@ -76,17 +88,11 @@
 
     const std::string key = w.con.WaitKey();
     if (key[0] == kEsc) EndProgram();
-    // Space finds the shown value in the list and moves to the next one, wrapping at the end. For
-    // example, "2400" is at index 2, and (2 + 1) % 3 = 0 gives "300". A value not in the list is
-    // left as it is. Other keys change nothing but reprint the line.
-    if (key[0] == ' ') {
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i] == value) {
-          value = values[(i + 1) % values.size()];
-          break;
-        }
-      }
-    }
+    // Space moves to the next value: "2400" is at index 2, and (2 + 1) % 3 = 0 gives "300".
+    // Backspace moves to the previous one, as size - 1 steps forward: from "300", (0 + 2) % 3 = 2
+    // gives "2400". Other keys change nothing but reprint the line.
+    if (key[0] == ' ') RotateValue(value, values, 1);
+    if (key[0] == kBackspace) RotateValue(value, values, values.size() - 1);
     // ENTER keeps whatever value is shown at that moment, the default included.
     if (key[0] == kEnter) return;
   }
